The object pool tests open a fresh ephemeral board before every test, although a test that only calls PoolAllocate never uses it. Building a board is probably the dearest step of such a test, so the suite spends most of its time on setup that it does not need.

Pool-only tests should no longer pay for a board each, while the item initialiser test still starts from a fresh board and an empty itemhub. Since pool-only tests will then share a board, each should fail if it logs, accesses the board's hardware or registers an item. The existing checks must stay.

ObjectPoolTest has one SetUp for two kinds of test. It resets the library, remembers ObjectPool.used in saved_, then calls boardsim::OpenEphemeral and ItemhubClear. GoogleTest runs SetUp before each test, so each test gets a new board. A test that only moves the counter and calls PoolAllocate has no use for it. The initialiser test does, because InitializeItem writes a log line and may register the item with the host.

The cost lies in what a board is. I know that a fresh board runs every device installer and carries a 16 MiB flash image, whereas a pool request is probably just arithmetic on a counter. I have no measurement, but setup almost certainly outweighs the work under test. As an example, take three pool-only tests and one initialiser test. The present SetUp opens four boards for them. With one board for the pool-only suite and one for the initialiser test, the same run opens two, and a further pool-only test adds none.

I split the setup by need. A small base fixture, PoolFixture, keeps the library reset, saved_ and the reset in TearDown. ObjectPoolTest derives from it and opens its board once in SetUpTestSuite. A second fixture, PoolItemTest, also derives from the base and opens a board in its own SetUp. The two are siblings on purpose: if PoolItemTest derived from ObjectPoolTest, it would inherit SetUpTestSuite and open a board that it immediately replaces.

Opening no board at all for the pool-only tests would be cheaper still, but I prefer not to. The shared test listener fails a test on an unmodelled access, so it probably asks the current board after each test. Without a board of their own, these tests would depend on whatever an earlier suite left behind. Keeping a single fixture and clearing the debug text between tests is also possible, but then the initialiser test would inherit the clock and trace of the tests before it. One extra board is a fair price for leaving its starting conditions as they are.

Sharing is only sound if the pool-only tests really leave the board alone, so I make that a check. SetUp clears the debug text and records the length of the access trace. TearDown expects empty debug text, an unchanged trace length and an ItemhubCount of zero. I compare trace lengths instead of calling ClearTrace, because ClearTrace also forgets unmodelled accesses, and the listener should still see those. With a request such as PoolAllocate(1) against an exhausted pool, the text stays empty and the length stays equal. If PoolAllocate ever began to log its failures, the text would no longer be empty and the test would fail, where the present TearDown would let it pass.

The order inside these functions matters. The base SetUp runs first, so anything the library reset might log is cleared before the test body starts. In TearDown the expectations come before the base reset, so they judge the test body and not the cleanup. Both library resets stay: the first protects a test from an earlier suite, and the second protects later suites from a moved pool counter. I do not try to save time there, because a wrong counter would leak between tests.

The initialiser test changes only its fixture. It still sets ObjectPool.used to ObjectPoolSize - 10 and puts a non-null pointer in the LoadLineHeader slot. Ten bytes cannot hold a C_CONST_ITEM, whose descriptor alone is larger, so the pool refuses it as before. The visible effect is its full name, which becomes PoolItemTest.InitializerSkipsAnItemThePoolCannotGive. A test filter that names the old suite for this case would need the new name, and it is worth checking whether any script does so.

SetUpTestSuite needs GoogleTest 1.10 or later, which I expect the build already uses, though that should be confirmed. It runs once per suite on each pass, so repeated and shuffled runs also start the pool-only suite with its own board. No new header is needed, since the board, itemhub and pool calls come from headers that the present fixture already relies on.

@@ -11,17 +11,47 @@
 namespace {
 
 // Starts from the library as loaded and resets it after a test moves the
-// pool counter.
-class ObjectPoolTest : public ::testing::Test {
+// pool counter. Opens no board: that is left to the fixtures below.
+class PoolFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ItemLibraryReset();
     saved_ = ObjectPool.used;
+  }
+  void TearDown() override { ItemLibraryReset(); }
+  uint32_t saved_ = 0;
+};
+
+// Tests of the pool alone. They share one board, because building it costs
+// far more than the requests do; each test checks that it left it alone.
+class ObjectPoolTest : public PoolFixture {
+ protected:
+  static void SetUpTestSuite() {
     boardsim::OpenEphemeral(boardsim::BoardOptions());
     ItemhubClear();
   }
-  void TearDown() override { ItemLibraryReset(); }
-  uint32_t saved_ = 0;
+  void SetUp() override {
+    PoolFixture::SetUp();
+    boardsim::Current().ClearDebug();
+    accesses_ = boardsim::Current().Trace().size();
+  }
+  void TearDown() override {
+    EXPECT_EQ(boardsim::Current().DebugText(), "");
+    EXPECT_EQ(boardsim::Current().Trace().size(), accesses_);
+    EXPECT_EQ(ItemhubCount(), 0u);
+    PoolFixture::TearDown();
+  }
+  size_t accesses_ = 0;  // length of the access trace before the test
+};
+
+// Tests of item initialisers, which log and register: a fresh board each.
+class PoolItemTest : public PoolFixture {
+ protected:
+  void SetUp() override {
+    PoolFixture::SetUp();
+    boardsim::OpenEphemeral(boardsim::BoardOptions());
+    ItemhubClear();
+  }
 };
 
 TEST_F(ObjectPoolTest, ObjectsAreBackToBackWithoutAlignment) {
@@ -56,7 +86,7 @@
   EXPECT_EQ(PoolAllocate(1), nullptr);
 }
 
-TEST_F(ObjectPoolTest, InitializerSkipsAnItemThePoolCannotGive) {
+TEST_F(PoolItemTest, InitializerSkipsAnItemThePoolCannotGive) {
   ObjectPool.used = ObjectPoolSize - 10;
   ItemSlots[Slot::LoadLineHeader] = reinterpret_cast<C_ITEM*>(1);
   const ItemDescriptor descriptor = {0x0E0600A0, nullptr, 0x40000000, 3, 0, 0, 0, nullptr, 0, 0};
